When the server under test dies during startup, the restart tests keep polling its health route for the full minute and a half. They then fail with nothing but the log, which may be empty. A failed start should be reported as soon as the program has ended, with its exit status or signal. A program that is still running but not answering should be reported as such.

`Serving()` polls `/api/v1/health` through `WaitUntil` for up to 90s and returns a bool. It checks `pid_ > 0` once, before the wait, and never again. A child that has exited still has a positive `pid_`, because nothing in the loop reaps it, so the helper goes on asking a dead program for its health. `Start()` then turns the false into an assertion failure whose only detail is the log text. Three different situations look the same there: the program was never started, it ended early, or it is alive but not answering 200.

Take a program that exits with status 1 right after it starts. Today every health request fails, the 90s run out, and the assertion prints the log, without the status. With the new check, the next poll sees the end through `waitpid`, and `Start()` fails with "the program ended with exit status 1" followed by the log. If an abort kills it instead, the message names signal 6 and its description, which matters most when the process had no chance to log anything. If it hangs, the full 90s still apply, and the message gives the status of the last health request. That is probably 0 when nothing answered at all.

I make `Serving()` return a string that is empty on success and otherwise says why the program does not serve. The test LAN helpers already use this convention: `StartGMediaRender` returns "" or the reason. Keeping the bool and adding an error member would also work, but it would spread one answer over two calls and add state that must be kept current. Shortening the 90s is no alternative, since the comment explains that a sanitizer build on a loaded machine may need that long.

The check belongs inside the polling predicate and before the health request, so that a program that is already gone costs no further request. `WNOHANG` keeps it from blocking while the program runs. The predicate returns true both when the program answers and when it has ended, so the code after the wait has to look at `ended` first. A successful `waitpid` also reaps the child, after which its process id may be reused. I therefore set `pid_` to -1, so that no later signal goes to a process that is not ours. I do this after the wait rather than inside the predicate, because `waitpid` with -1 would wait for any child. On a timeout `pid_` stays as it is, since the program still has to be ended by its owner.

`Start()` has to change along with the return type: it asserts that the reason is empty and prints it ahead of the log. A healthy start still passes on the first 200, so the scenarios that go through `Start()` should behave as before, and they pin down the success path. A case for the early exit would need a program that fails on purpose, which is more machinery than this diagnostic deserves.

@@ -93,10 +93,32 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // Whether it answers within a minute and a half (built with the
-  // sanitizers, it may start slowly on a loaded machine).
-  bool Serving() {
-    return pid_ > 0 && WaitUntil([&] { return Get("/api/v1/health").first == 200; }, 90s);
+  // "" once it answers, or why it does not: it ended first, or a minute and
+  // a half went by (built with the sanitizers, it may start slowly on a
+  // loaded machine).
+  std::string Serving() {
+    if (pid_ <= 0) return "the program was not started";
+    int status = 0, health = 0;
+    bool ended = false;
+    const bool done = WaitUntil(
+        [&] {
+          ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+          if (ended) return true;
+          health = Get("/api/v1/health").first;
+          return health == 200;
+        },
+        90s);
+    if (ended) {
+      pid_ = -1;  // reaped: the id is no longer ours to signal
+      if (WIFSIGNALED(status)) {
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+      }
+      return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (done) return "";
+    return "the program runs but does not serve; its last health status was " +
+           std::to_string(health);
   }
 
   // Sends the signal and waits for the end; whether it exited of itself
@@ -224,7 +246,8 @@
   void Start() {
     program_.reset();
     program_ = std::make_unique<Program>(lan_->server(), Data(), Music(), Log());
-    ASSERT_TRUE(program_->Serving()) << testutil::ReadText(Log());
+    const std::string why = program_->Serving();
+    ASSERT_TRUE(why.empty()) << why << "\n" << testutil::ReadText(Log());
   }
   // The ids of A, B and C once the program has indexed them.
   void Index() {
